When a drag in the zoom window is cut short, for example because the window loses focus, the pointer is freed and the fielder's boxes get their normal colour back, but the zoom marker stays where it was dragged to. The main window's marker never moved, so the zoom view shows a place that the field does not have. After an abandoned drag, the held fielder's zoom marker should again match the main window's marker, including when that marker lies outside the enlarged square. This must neither load nor show the zoom window. Completed drops and the normal refresh stay as they are.

The zoom markers are copies of the main window's markers. UpdateFieldPosition reads main_.view().markerPosition(i) for each fielder and places the zoom marker from it. During a drag the two differ on purpose: lblFielder_MouseMove moves the marker in the zoom window only, and the main marker changes at the drop, when lblFielder_MouseUp passes the converted position to DropFromZoom.

The gap is in abandonDrag. It asks drag_ for the held fielder, frees the pointer and calls showFielderFree, and then it is done. There is no drop, so DropFromZoom is not called and the main marker stays put. The zoom marker, however, has already followed the pointer and nothing takes it back. The Qt window calls abandonDrag on deactivation as well as on hiding, so the window can remain on screen with a marker that contradicts the field.

Take a main marker at Left 2500 and Top 2600. The enlargement subtracts 2000 and multiplies by 4, so its zoom marker belongs at 2000, 2400. Suppose the user drags it to 3000, 1200 and the drag is then abandoned. Today it stays at 3000, 1200, which corresponds to 2750, 2300 on the main view, while the main marker is still at 2500, 2600. With the change, it returns to 2000, 2400. The stale place is more than cosmetic: a later press and release on that marker without any movement would be a drop, and would send 2750, 2300 to DropFromZoom.

Calling UpdateFieldPosition from abandonDrag looks like the shortest remedy, but it is wrong here. It obtains its window through loaded(), which loads one if there is none, and it ends with window.show(). Because abandonDrag also runs when the window is being hidden, that would bring back a window that the user has just closed. It would also reposition all nine markers when only one has strayed.

Treating the interruption as a drop is no better, because losing the focus would then change the field without the user letting go of the marker. I could also remember where the marker stood at the press and restore that, but it needs extra state and could be out of date if the main marker changes during the drag. The main marker is the authority, so I read it at the moment the drag ends.

What I need is the placement rule for one marker, without the loading and showing around it. I move the body of the loop in UpdateFieldPosition into a file-local function, copyMarkerFromMain, which takes the main view, the zoom window and a fielder. The loop calls it for every fielder, and abandonDrag calls it for the held one. Having the rule in one place matters, because a second copy of the arithmetic and the parking test could drift from the first. The comparisons stay exactly as they are: a Left or Top of 2000 or less, or 3500 or more, counts as outside.

The parked case then works for an abandoned drag too. If the main marker has gone to Left 1800 while the zoom marker was held, the zoom marker belongs outside the window. The shared function puts it at kZoomClientWidth plus 500, which is 6410, and leaves its Top alone. That Top may be a value from the drag, but it does no harm on a parked marker, since a later placement inside the square sets both coordinates.

The window itself needs some care. abandonDrag may run while the zoom window is going away, so I ask main_.view().zoomWindow() and skip the move when it returns nothing, instead of going through loaded(). The move comes after freePointer and showFielderFree, so the existing release of the pointer and the colours keeps its order and does not depend on the window being there. When no drag is held, the early return still comes first, so a repeated or stray call moves no marker. I also note at lblFielder_MouseMove that the main marker waits for the drop, since that is the reason an abandoned drag has something to put back.

A test should press, move and abandon with the main marker at 2500, 2600, then expect the zoom marker at 2000, 2400 and the main marker unmoved. A second case should change the main marker to a place outside the square before abandoning, and expect Left 6410 with the Top kept. It is also worth checking that abandoning does not show a hidden window, that abandoning with nothing held moves no marker, and that a completed drop still leaves the zoom marker where lblFielder_MouseUp found it. Any existing test that expects the zoom marker to keep its dragged place after an abandoned drag would have to be checked, though I think that is unlikely.

@@ -14,6 +14,24 @@
 constexpr double kShownTo = 3500;
 constexpr double kFactor = 4;
 constexpr double kParkBeyondWidth = 500;
+
+// A Left or Top on the square's edge is outside it too.
+bool outsideSquare(double v) { return v <= kShownFrom || v >= kShownTo; }
+
+// Puts one fielder's zoom marker where the main window's marker says it
+// belongs. It neither loads nor shows the window, so a drag that ends while
+// the window is being hidden can use it as well.
+void copyMarkerFromMain(const MainView& main, ZoomView& window, int fielder) {
+    const TwipsPoint from = main.markerPosition(fielder);
+    if (outsideSquare(from.left) || outsideSquare(from.top)) {
+        // Parked beyond the right edge; its Top stays.
+        window.moveMarker(fielder, {float(form::kZoomClientWidth + kParkBeyondWidth),
+                                    window.markerPosition(fielder).top});
+    } else {
+        window.moveMarker(fielder, {float((from.left - kShownFrom) * kFactor),
+                                    float((from.top - kShownFrom) * kFactor)});
+    }
+}
 
 }  // namespace
 
@@ -35,17 +53,7 @@
 
 void frmZoom::UpdateFieldPosition() {
     ZoomView& window = loaded();
-    const auto outside = [](double v) { return v <= kShownFrom || v >= kShownTo; };
-    for (int i = 0; i < fielddata::kFielderCount; ++i) {
-        const TwipsPoint main = main_.view().markerPosition(i);
-        if (outside(main.left) || outside(main.top)) {
-            // Parked beyond the right edge; its Top stays.
-            window.moveMarker(i, {float(form::kZoomClientWidth + kParkBeyondWidth), window.markerPosition(i).top});
-        } else {
-            window.moveMarker(i, {float((main.left - kShownFrom) * kFactor),
-                                  float((main.top - kShownFrom) * kFactor)});
-        }
-    }
+    for (int i = 0; i < fielddata::kFielderCount; ++i) copyMarkerFromMain(main_.view(), window, i);
     window.show();
 }
 
@@ -56,6 +64,8 @@
     drag_.press(Index, Button, X, Y);
 }
 
+// Only the zoom marker follows the pointer; the main marker waits for the
+// drop, so a drag that never gets there has to be taken back here.
 void frmZoom::lblFielder_MouseMove(int Index, int Button, int, float X, float Y) {
     ZoomView& window = loaded();
     if (const auto to = drag_.follow(Index, Button, window.markerPosition(Index), X, Y)) window.moveMarker(Index, *to);
@@ -69,11 +79,15 @@
     main_.DropFromZoom(Index, {float(zoom.left / kFactor + kShownFrom), float(zoom.top / kFactor + kShownFrom)});
 }
 
+// Without a drop the field has not changed: the zoom marker goes back to
+// where the main marker puts it. The window may be going away just now, so
+// it is never loaded for this.
 void frmZoom::abandonDrag() {
     const auto held = drag_.abandon();
     if (!held) return;
     main_.platform().freePointer();
     main_.showFielderFree(*held);
+    if (ZoomView* window = main_.view().zoomWindow()) copyMarkerFromMain(main_.view(), *window, *held);
 }
 
 }  // namespace ringwright
